The test of write acknowledgements runs the address change, the holiday pause, both log clears and an unrelated write on one form, so a failure early on spoils later checks. Most steps also acknowledge a write that the form's last command does not hold. The requests are typed out as long hex strings that are hard to check by eye. Please give each behaviour its own test on a fresh form, and make the expected writes, including the clock writes, readable as register values. Also cover addresses 0, 1 and 247, since only 248 is tried at the limits.

The present WriteAcknowledgements test creates one form with Create(1, 31) and then covers a lot with it. It sends a 29-register write through the simulator, moves the form to address 9, hands over five further acknowledgements with LastCommand set by hand, measures the holiday pause, clears two logs and ends with an unrelated write. Every step starts from whatever the step before it left behind.

That chaining makes a failure hard to read. If the write at 0FFF with 30 registers stopped moving the form to 12, the three checks after it, which all expect DeviceAddress to be 12, would fail as well, although the behaviour they describe would be fine. EXPECT_EQ does not stop a test, so one cause shows up as four failures.

The second weakness is quieter. WriteAcknowledged takes the new address from LastCommand, as the comment about the acknowledged write itself says. The later steps call WriteAcknowledged(0x1039, 1), WriteAcknowledged(0x800F, 1), WriteAcknowledged(0x800E, 1) and WriteAcknowledged(0x109E, 2) without setting LastCommand. At that point it still holds the refused 29-register write at 1000 with address 248. In the running program the acknowledged request and the last command probably always belong together, so these steps exercise a combination that a meter does not produce.

The third weakness is the spelling. A reader who wants to know which address a write carries has to count bytes in text such as "09,10,0F,FF,00,1E,3C,00,01,00,00,00,0C", and then check that 1E and 3C agree with the 27 zero words appended by repeated. The clock writes have the same problem, and their comments have to translate 07E8, 0D and 2D for the reader. Reads already have a shorthand through SentTo and Queued, while writes have none.

I therefore want a counterpart to SentTo for writes. WriteSentTo takes an address, a start register and the register words, and derives the register count and the byte count from the number of words. The clock write at 1040 then reads as { 2024, 3, 9, 13, 45, 7 }, and the one at 103F has the weekday 6 in front of the same values. ZeroFilled completes a list of leading words to the length of a block, which replaces both the loop and the repeated strings.

A helper that builds expectations can hide its own mistakes: if it wrote the byte count wrongly, an expectation could be wrong without looking wrong. For that reason one test compares WriteSentTo with requests spelled out in full. It includes both clock layouts, the 29- and 30-register blocks and the five-register write at 0FFE. Those literals are the ones the tests use today, so the exact bytes stay pinned, and they stand together in one place.

For the direct acknowledgements I add AcknowledgeWrite. It sets LastCommand to the write built from the form's current DeviceAddress, and then calls WriteAcknowledged with the same start register and the number of words. With that, the last command and the acknowledgement cannot disagree. The alternative would be to send every one of these writes through Exchange, but then the result would also depend on how the simulator answers writes at 8000-range registers. I would have to check that first, and these tests are about the form, so I keep the direct call.

The first test keeps the complete exchange. It still queues the 29-register write with 01 in the address place, expects it to go out to device 5, and expects the form to be at address 9 after a pause of 2000 ms with the caption "Feeder (COM1,9)". The read that follows still goes to address 9. I keep this path through the simulator because it is the one that shows the new address taking effect between two requests.

The remaining address cases suit a table, because each consists of a write and the address afterwards. Every row creates the form anew at address 5. Take the row with 30 registers at 0FFF and the words 1, 0, 12. Today the form goes from 9 to 12 there, and only if the steps before it worked. In the table it goes from 5 to 12 whatever the other rows do.

The limits deserve more than they get. The present comment says that an address outside 1..247 is never taken, but the only value tried there is F8, which is 248. A form that refused 247, or that refused 1, would pass today, and so would one that accepted 0. With the table, the words { 0, 247 } at 1000 must give 247, { 0, 1 } must give 1, and both { 0, 0 } and { 0, 248 } must leave the form at 5. I also try 248 in word 2 of the write at 0FFF, since that layout carries the address in another position.

The five-register write at 0FFE needs a short explanation. Its fourth word, 0x21, lands in register 1001, which is the same register that holds the address in the two longer layouts. The case is therefore a real one: a form that looked at the register alone would move to 33. The table keeps this row with its expectation that the address does not change, and it also keeps the one-register writes at 0FFF and 1000.

The holiday and unrelated writes can be checked more closely once they stand alone. The present comments say "only the pause" and "nothing but the window", but the code checks only the elapsed time in the first case and only the queue size in the second. I queue a read before the holiday acknowledgement and expect it to be still there afterwards, with the address unchanged. For the write at 109E I also expect both record positions, the address and the clock to stay as they were.

Each log clear gets its own test with a known record number set beforehand, so that the -1 afterwards really comes from the acknowledgement. The values stay as they are now: 40 for NewestEventRecord and 3 for WaveformLogState.NewestRecord. The command queue must still be empty afterwards. I do not state what clearing one log does to the position in the other, because nothing in these checks settles that.

Nothing outside the tests changes, and every present expectation survives in one of the new tests or in the spelling test. The helpers sit in the anonymous namespace, so their names cannot clash with other test sources at link time. The opening comment describes the shorthand for reads, so it has to explain the one for writes as well.

@@ -4,7 +4,10 @@
  * window. A test fills in the Meter, calls Create with a model index and a page, then steps with
  * Exchange or Drain and compares the requests sent. Expected reads are written in shorthand, start
  * and register count in hex, so 101D/03 goes to device 5 as 05,03,10,1D,00,03. Where only the
- * reply matters, Feed, a Deliver call or WriteAcknowledged hands it over without a request.
+ * reply matters, Feed, a Deliver call or WriteAcknowledged hands it over without a request. Writes
+ * are given as a start register and the register words: WriteSentTo spells the request from them,
+ * and AcknowledgeWrite makes that request the one being acknowledged. One test holds the spelling
+ * itself against requests written out in full.
  */
 #include "QuorvaKFormFixture.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 using QuorvaKForm = QuorvaKFormFixture;
+
+// A function-10 write as the device at `address` sends it, the counterpart of SentTo: the start
+// register, the register count and the byte count, then the words in order.
+QString WriteSentTo(int address, std::uint16_t start, const QList<std::uint16_t>& words)
+{
+    const int count = static_cast<int>(words.size());
+    QList<int> bytes { address, 0x10, start >> 8, start & 0xFF, count >> 8, count & 0xFF, count * 2 };
+    for (const std::uint16_t word : words)
+        bytes << (word >> 8) << (word & 0xFF);
+    QStringList text;
+    for (const int byte : bytes)
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return text.join(QLatin1Char(','));
+}
+
+// The words of a block of `count` registers of which only the leading ones matter; the rest are 0.
+QList<std::uint16_t> ZeroFilled(QList<std::uint16_t> words, int count)
+{
+    while (words.size() < count)
+        words.append(0);
+    return words;
+}
+
+// Hands over the acknowledgement of a write, with that same write as the form's last command.
+void AcknowledgeWrite(TFormQuorvaKForm& form, std::uint16_t start, const QList<std::uint16_t>& words)
+{
+    form.LastCommand = WriteSentTo(form.DeviceAddress, start, words);
+    form.WriteAcknowledged(start, static_cast<std::uint16_t>(words.size()));
+}
 
 TEST_F(QuorvaKForm, NewFormDefaults)
 {
@@ -214,6 +246,25 @@
     EXPECT_EQ(ModelChanges, (QList<int> { 1, 1 }));
 }
 
+TEST_F(QuorvaKForm, WriteShorthandSpellsTheWholeRequest)
+{
+    // The other tests trust WriteSentTo with their expectations, so here it meets plain text.
+    // Six registers in 12 bytes (0C): 07E8 is the year 2024, then month 3, day 9, 0D for 13 hours,
+    // 2D for 45 minutes and 7 seconds.
+    EXPECT_EQ(WriteSentTo(5, 0x1040, { 2024, 3, 9, 13, 45, 7 }),
+        "05,10,10,40,00,06,0C,07,E8,00,03,00,09,00,0D,00,2D,00,07");
+    // Seven registers in 14 bytes (0E), the weekday in front.
+    EXPECT_EQ(WriteSentTo(5, 0x103F, { 6, 2024, 3, 9, 13, 45, 7 }),
+        "05,10,10,3F,00,07,0E,00,06,07,E8,00,03,00,09,00,0D,00,2D,00,07");
+    // 1D is 29 registers and 3A is 58 bytes; 1E is 30 registers and 3C is 60 bytes. Both blocks end
+    // in 27 zero words.
+    const QString zeros = QString(",00,00").repeated(27);
+    EXPECT_EQ(WriteSentTo(1, 0x1000, ZeroFilled({ 0, 9 }, 29)), "01,10,10,00,00,1D,3A,00,00,00,09" + zeros);
+    EXPECT_EQ(WriteSentTo(12, 0x1000, ZeroFilled({ 0, 248 }, 29)), "0C,10,10,00,00,1D,3A,00,00,00,F8" + zeros);
+    EXPECT_EQ(WriteSentTo(9, 0x0FFF, ZeroFilled({ 1, 0, 12 }, 30)), "09,10,0F,FF,00,1E,3C,00,01,00,00,00,0C" + zeros);
+    EXPECT_EQ(WriteSentTo(12, 0x0FFE, { 0, 0, 0, 0x21, 0x2580 }), "0C,10,0F,FE,00,05,0A,00,00,00,00,00,00,00,21,25,80");
+}
+
 TEST_F(QuorvaKForm, PageReadsNeedARunningConnectionAndAWindow)
 {
     Meter.Firmware = "3.01";
@@ -246,9 +297,9 @@
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     EXPECT_EQ(Exchange(), "");
     Form->ClockSyncPending = true;
-    // Six registers in 12 bytes (0C): 07E8 is the year 2024, then month 3, day 9, 0D for 13 hours,
-    // 2D for 45 minutes and 7 seconds.
-    EXPECT_EQ(Exchange(), "05,10,10,40,00,06,0C,07,E8,00,03,00,09,00,0D,00,2D,00,07")
+    // Six registers from the year to the second; the fixture's clock stands at 9 March 2024,
+    // 13:45:07.
+    EXPECT_EQ(Exchange(), WriteSentTo(5, 0x1040, { 2024, 3, 9, 13, 45, 7 }))
         << "model index 0 keeps the old clock layout";
 }
 
@@ -283,9 +334,9 @@
 
     // The clock write takes the next turn; the read that was due follows.
     Form->ClockSyncPending = true;
-    // From 103F there are seven registers in 14 bytes (0E), the weekday first: 6 is Saturday, for
-    // 9 March 2024. The remaining six words are the same as in the old layout.
-    EXPECT_EQ(Exchange(), "05,10,10,3F,00,07,0E,00,06,07,E8,00,03,00,09,00,0D,00,2D,00,07");
+    // From 103F there are seven registers, the weekday first: 6 is Saturday, for 9 March 2024. The
+    // remaining six words are the same as in the old layout.
+    EXPECT_EQ(Exchange(), WriteSentTo(5, 0x103F, { 6, 2024, 3, 9, 13, 45, 7 }));
     EXPECT_FALSE(Form->ClockSyncPending);
     // The rotation kept its place: 4048 went out last, so 4620 is next despite the write in
     // between.
@@ -294,7 +345,7 @@
     // Old firmware: the six values at 1040.
     Form->FirmwareVersion = "2.09";
     Form->ClockSyncPending = true;
-    EXPECT_EQ(Exchange(), "05,10,10,40,00,06,0C,07,E8,00,03,00,09,00,0D,00,2D,00,07");
+    EXPECT_EQ(Exchange(), WriteSentTo(5, 0x1040, { 2024, 3, 9, 13, 45, 7 }));
 
     // Another page starts its own sequence at C0; a settings page has none.
     CurrentWindow->Page = 6;
@@ -365,21 +416,17 @@
     EXPECT_EQ(Form->ErrorCount, 0);
 }
 
-TEST_F(QuorvaKForm, WriteAcknowledgements)
+TEST_F(QuorvaKForm, AnAcknowledgedAddressWriteMovesTheForm)
 {
     Create(1, 31);
     const std::uint32_t t0 = Time.TickCount();
     // The meter takes its new address with the write of the channel-1 address (word 1 at 1000).
     Sim.AddWriteHook(SimBank::Holding, 0x1000, 29, [this](const SimWrite&) { Sim.MoveUnit(5, 9); });
-    // 1D is 29 registers and 3A is 58 bytes. Words 0 and 1 are written out as 0 and 9, and the
-    // loop adds the other 27 as zeros.
-    QString block = "01,10,10,00,00,1D,3A,00,00,00,09";
-    for (int k = 2; k < 29; ++k)
-        block += ",00,00";
-    Form->CommandQueue = QStringList { block, "01,03,10,00,00,1D" };
+    const QList<std::uint16_t> block = ZeroFilled({ 0, 9 }, 29);
+    Form->CommandQueue = QStringList { WriteSentTo(1, 0x1000, block), "01,03,10,00,00,1D" };
     // The queued request starts with 01, which gives way to the current address 5. The new address
     // 9 applies only once the acknowledgement is in.
-    EXPECT_EQ(Exchange(), "05" + block.mid(2));
+    EXPECT_EQ(Exchange(), WriteSentTo(5, 0x1000, block));
     EXPECT_EQ(Form->DeviceAddress, 9);
     EXPECT_EQ(Time.TickCount() - t0, 2000u);
     EXPECT_EQ(Form->Caption(), "Feeder (COM1,9)");
@@ -387,54 +434,89 @@
     EXPECT_EQ(CurrentWindow->WriteReplies, 1);
     EXPECT_EQ(CurrentWindow->Registers.last(), std::make_pair(std::uint16_t { 0x1000 }, 29));
     EXPECT_EQ(Form->CommStatus, csNormal);
-
-    // The address comes from the acknowledged write itself: the port 1 parity write of the oldest
-    // layout moves nothing, the 30-register write at 0FFF moves to its word 2.
-    Form->LastCommand = "09,10,0F,FF,00,01,02,00,01";
-    Form->WriteAcknowledged(0x0FFF, 1);
-    EXPECT_EQ(Form->DeviceAddress, 9);
-    // The words are 1, 0 and 000C, then 27 zeros, which makes the 30 (1E) registers; word 2 is the
-    // new address 12.
-    Form->LastCommand = "09,10,0F,FF,00,1E,3C,00,01,00,00,00,0C" + QString(",00,00").repeated(27);
-    Form->WriteAcknowledged(0x0FFF, 30);
-    EXPECT_EQ(Form->DeviceAddress, 12);
-    // From "3.01" (write at 0FFE) and for the password alone the device keeps its address, and an
-    // address outside 1..247 is never taken.
-    Form->LastCommand = "0C,10,0F,FE,00,05,0A,00,00,00,00,00,00,00,21,25,80";
-    Form->WriteAcknowledged(0x0FFE, 5);
-    EXPECT_EQ(Form->DeviceAddress, 12);
-    Form->LastCommand = "0C,10,10,00,00,01,02,00,21";
-    Form->WriteAcknowledged(0x1000, 1);
-    EXPECT_EQ(Form->DeviceAddress, 12);
-    // F8 is 248, one above the highest address allowed, in the same word that carried the 9
-    // before.
-    Form->LastCommand = "0C,10,10,00,00,1D,3A,00,00,00,F8" + QString(",00,00").repeated(27);
-    Form->WriteAcknowledged(0x1000, 29);
-    EXPECT_EQ(Form->DeviceAddress, 12);
-
-    // Holiday preparation: only the pause.
-    const std::uint32_t t1 = Time.TickCount();
-    Form->WriteAcknowledged(0x1039, 1);
-    EXPECT_EQ(Time.TickCount() - t1, 2000u);
-
-    // Clearing a log empties the command queue so that the list is read again.
-    Form->CommandQueue = QStringList { "01,03,8C,FD,00,53" };
-    // A known record number is put in first, so the -1 below shows that the position in the list
-    // was forgotten.
+}
+
+// An acknowledged write, and the address expected afterwards of a form that was at address 5.
+struct AddressCase {
+    const char* What;
+    std::uint16_t Start;
+    QList<std::uint16_t> Words;
+    int Address;
+};
+
+TEST_F(QuorvaKForm, TheNewAddressComesFromTheAcknowledgedWriteItself)
+{
+    // The address is register 1001: word 1 of the 29 registers at 1000, word 2 of the 30 at 0FFF.
+    // The write at 0FFE (from "3.01") reaches 1001 too, with 0021 in it, but there the device keeps
+    // its address.
+    const AddressCase cases[] = {
+        { "0FFF/01, port 1 parity of the oldest layout", 0x0FFF, { 1 }, 5 },
+        { "0FFF/1E, address 12", 0x0FFF, ZeroFilled({ 1, 0, 12 }, 30), 12 },
+        { "0FFF/1E, address 248", 0x0FFF, ZeroFilled({ 1, 0, 248 }, 30), 5 },
+        { "0FFE/05", 0x0FFE, { 0, 0, 0, 0x21, 0x2580 }, 5 },
+        { "1000/01, the password alone", 0x1000, { 0x21 }, 5 },
+        // Both ends of the allowed range 1..247, each with its neighbour outside.
+        { "1000/1D, address 0", 0x1000, ZeroFilled({ 0, 0 }, 29), 5 },
+        { "1000/1D, address 1", 0x1000, ZeroFilled({ 0, 1 }, 29), 1 },
+        { "1000/1D, address 247", 0x1000, ZeroFilled({ 0, 247 }, 29), 247 },
+        { "1000/1D, address 248", 0x1000, ZeroFilled({ 0, 248 }, 29), 5 },
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A new form each round, so that no row depends on where the one before it ended.
+        Create(1, 31);
+        AcknowledgeWrite(*Form, c.Start, c.Words);
+        EXPECT_EQ(Form->DeviceAddress, c.Address);
+    }
+}
+
+TEST_F(QuorvaKForm, HolidayPreparationOnlyPauses)
+{
+    Create(1, 31);
+    Form->CommandQueue = Queued("109E/28");
+    const std::uint32_t before = Time.TickCount();
+    AcknowledgeWrite(*Form, 0x1039, { 1 });
+    EXPECT_EQ(Time.TickCount() - before, 2000u);
+    EXPECT_EQ(Form->DeviceAddress, 5);
+    EXPECT_EQ(Form->CommandQueue, Queued("109E/28"));
+}
+
+// Clearing a log empties the command queue so that the list is read again. In both tests a known
+// record number is put in first, so the -1 shows that the position in the list was forgotten.
+TEST_F(QuorvaKForm, ClearingTheEventLogForgetsItsPosition)
+{
+    Create(1, 31);
+    Form->CommandQueue = Queued("8CFD/53");
     Form->NewestEventRecord = 40;
-    Form->WriteAcknowledged(0x800F, 1);
+    AcknowledgeWrite(*Form, 0x800F, { 1 });
     EXPECT_EQ(Form->NewestEventRecord, -1);
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    Form->CommandQueue = QStringList { "01,03,8F,02,00,02" };
+}
+
+TEST_F(QuorvaKForm, ClearingTheWaveformLogForgetsItsPosition)
+{
+    Create(1, 31);
+    Form->CommandQueue = Queued("8F02/02");
     Form->WaveformLogState.NewestRecord = 3;
-    Form->WriteAcknowledged(0x800E, 1);
+    AcknowledgeWrite(*Form, 0x800E, { 1 });
     EXPECT_EQ(Form->WaveformLogState.NewestRecord, -1);
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
-
-    // Any other write: nothing but the window.
-    Form->CommandQueue = QStringList { "01,03,10,9E,00,28" };
-    Form->WriteAcknowledged(0x109E, 2);
-    EXPECT_EQ(Form->CommandQueue.size(), 1);
+}
+
+TEST_F(QuorvaKForm, AnyOtherWriteConcernsNothingButTheWindow)
+{
+    Create(1, 31);
+    // Everything that one of the writes above changes gets a value of its own first.
+    Form->CommandQueue = Queued("109E/28");
+    Form->NewestEventRecord = 40;
+    Form->WaveformLogState.NewestRecord = 3;
+    const std::uint32_t before = Time.TickCount();
+    AcknowledgeWrite(*Form, 0x109E, { 0, 0 });
+    EXPECT_EQ(Form->CommandQueue, Queued("109E/28"));
+    EXPECT_EQ(Form->NewestEventRecord, 40);
+    EXPECT_EQ(Form->WaveformLogState.NewestRecord, 3);
+    EXPECT_EQ(Form->DeviceAddress, 5);
+    EXPECT_EQ(Time.TickCount(), before) << "no pause";
 }
 
 TEST_F(QuorvaKForm, AReplyThatCannotBeShownIsCountedAndPollingGoesOn)
